The stress dialog can only send its drawing to a printer through Hcopy. Anyone who wants the diagram in a report or a mail has to take a screenshot or go by way of a printer driver.

Please add a Save button beside Hcopy and Close that writes the current drawing to a file the user picks, as a PNG picture or a PDF page. The PNG should match what the drawing area shows, at the screen's sharpness. A name typed without an extension should get the one for the chosen file type, cancelling should write nothing, and a failed write should be reported to the user.

The side panel ends with two buttons today, Hcopy and Close. Hcopy calls print_drawing with the window title and a callback that runs presenter_.FormPaint, and it passes no file name. According to the declaration of print_drawing, a call without a file name opens the print dialog, so the dialog offers no direct way to get the diagram into a file.

Most of what is needed already exists. print_drawing takes an optional pdf_path and writes the pages to that PDF when it is given. QtCanvas works on any QPainter, and its header names an image as one of the intended targets. Because FormPaint draws on whatever canvas it receives, both formats can go through the same callback that Hcopy uses. A saved file therefore shows the kind, view and angles chosen at that moment, and I need no second drawing path.

For the PNG I considered QWidget::grab on Image1, which is shorter. I prefer painting into a QImage through a QtCanvas, because it relies on the canvas route the dialog already has and leaves the pixel size and background in plain sight. The canvas gets the widget's width and height in device-independent pixels, while the image gets those sizes multiplied by the widget's device pixel ratio. For a 640 by 480 drawing area at a ratio of 1.5, the image is 960 by 720 pixels and FormPaint still lays out for 640 by 480. The user's zoom and pan then land where they do on screen, since the zoom is kept in pixels of the drawing area.

Two details of the image matter. A new QImage holds uninitialised pixels, and with a fractional ratio the rounded image size can differ slightly from what the canvas covers, so I fill it with white first. A painter on an image also starts with the application font and not the widget's, so I set the area's font before painting to keep the legend text the same. The painter is ended before the image is returned, because handing over a QImage that is still being painted on is unsafe.

The file name comes from a QFileDialog object and not from the static getSaveFileName. With the static call I would have to append a missing extension afterwards, and the dialog's overwrite question would have been about a different name from the one written. A default suffix on the dialog object avoids that. It starts as png and follows the selected filter, so typing "frame" gives "frame.png" under the PNG filter and "frame.pdf" under the PDF filter. Under the present lines neither name can be entered anywhere in this dialog, short of what a printer driver may offer.

The extension of the resulting path decides the format, not the filter. If the user types "frame.PDF" while the PNG filter is active, a PDF is what the name promises, so the comparison ignores case and calls print_drawing. Any other name goes to QImage::save, which picks the format from the extension. A name such as "frame.xyz" has no matching image format, so save returns false and the user gets a message. I find that better than silently writing PNG data under a misleading name.

Cancelling yields an empty path, and the handler returns before anything is painted or written. On failure the handler shows a warning with kMsgWriteFailed, a text the analysis library already has for failed writes, so no new Japanese wording is needed. print_drawing returns true when the pages were printed, so one boolean covers both formats. Whether print_drawing also shows a message of its own when the PDF cannot be opened still has to be checked. If it does, the user would see two messages for that one case.

FormPaint probably stores the size and fit of the canvas it last drew on in the presenter's view window, which the mouse zoom also reads. A PDF page has other dimensions than the widget, so after saving I schedule an update of Image1, which makes the next paint fit the view to the widget again. For a PNG the sizes agree and the extra repaint is harmless, so I do not distinguish the two.

The new helpers stay in an unnamed namespace, because nothing outside this dialog needs them and the class declaration can stay as it is. The Save button is created after Hcopy and before Close and sits between them in the panel. The connections for Hcopy and Close keep their present behaviour.

A test should drive the file dialog and check three things. A save as "frame" should leave a readable "frame.png" whose pixel size is the drawing area's size times its device pixel ratio. A save as "frame.pdf" should leave a file that begins with the PDF signature. Cancelling should leave the folder empty. A path in a folder that does not exist is a good fourth case, since the PNG save must fail there and bring up the warning.

@@ -4,12 +4,16 @@
  * Tau and Fai angle scroll bars and a read-only scale field. DrawingArea hands each paint event to
  * the presenter's FormPaint on a canvas the size of the widget. The presenter moves the controls
  * back through the set_ and select_ methods, which change them without firing their handlers
- * again.
+ * again. The Save button writes the current drawing to a PNG or PDF file through the same FormPaint.
  */
 #include "analysis/qt/t_show_stress_form.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +42,53 @@
     views::QtCanvas canvas(&painter, width(), height());
     paint_(canvas);
 }
+
+namespace {
+
+// The drawing as a picture: laid out for the size of area, with as many pixels as the screen
+// gives it.
+QImage drawing_image(const QWidget& area, const DrawingArea::Paint& paint) {
+    const qreal ratio = area.devicePixelRatioF();
+    QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A new image is uninitialised, and a fractional ratio may leave an edge the canvas misses.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(area.font());
+    views::QtCanvas canvas(&painter, area.width(), area.height());
+    paint(canvas);
+    painter.end();
+    return image;
+}
+
+// Asks for the file to save the drawing in; empty when the user cancels.
+QString ask_drawing_path(QWidget* parent, const QString& title) {
+    const QString png = QStringLiteral("PNG (*.png)");
+    const QString pdf = QStringLiteral("PDF (*.pdf)");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({png, pdf});
+    // The dialog itself completes a name without extension, so that its question about
+    // overwriting is about the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pdf](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == pdf ? QStringLiteral("pdf")
+                                                               : QStringLiteral("png"));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the drawing in the format the extension of path names. False when it was not written.
+bool save_drawing(QWidget* parent, const QWidget& area, const QString& path,
+                  const DrawingArea::Paint& paint) {
+    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return print_drawing(parent, parent->windowTitle(), paint, path);
+    return drawing_image(area, paint).save(path);
+}
+
+}  // namespace
 
 TShowStressForm::TShowStressForm(const FoundTable& found, float TAU, float FAI, QWidget* parent)
     : QDialog(parent), presenter_(found, TAU, FAI, *this) {
@@ -92,8 +143,10 @@
     side->addLayout(scale_row);
     side->addStretch();
     auto* hcopy = new QPushButton(QStringLiteral("Hcopy"), this);
+    auto* save = new QPushButton(QStringLiteral("Save"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     side->addWidget(hcopy);
+    side->addWidget(save);
     side->addWidget(close);
 
     Image1 = new DrawingArea([this](render::Canvas& c) { presenter_.FormPaint(c); }, this);
@@ -121,6 +174,15 @@
         // currently chosen.
         print_drawing(this, windowTitle(), [this](render::Canvas& c) { presenter_.FormPaint(c); });
     });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = ask_drawing_path(this, windowTitle());
+        if (path.isEmpty()) return;
+        const bool saved = save_drawing(
+            this, *Image1, path, [this](render::Canvas& c) { presenter_.FormPaint(c); });
+        // A PDF page differs in size from the widget, so the view is fitted to the widget again.
+        Image1->update();
+        if (!saved) QMessageBox::warning(this, windowTitle(), qs(kMsgWriteFailed));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
